RemoveUnfinishedTemporary lets a program that must end at once take away a named temporary file, yet the atomic file tests never call it. Cover it during an open named replacement and after one has been committed or dropped, so a leftover or a lost target is noticed.

RemoveUnfinishedTemporary promises to unlink the named temporary file of a replacement under way, if there is one. The checks that run after a replacement is destroyed list the folder and read the target, but they only show what Commit and the destructor leave behind. If the function stopped removing the hidden file, or kept a stale name and unlinked something after a commit, these tests would still pass.

The first half of the promise needs a replacement that is still open. I use TTemporaryFile::Named, because an unnamed file never appears in the listing and the check would pass without any removal. For a target scale.svg holding "old", the folder has two entries once the replacement is open. After the call it should list only scale.svg. I take that listing inside the block where the TFileReplacement lives, since its destructor also drops the temporary file and would hide a call that did nothing. After the block the target must still read "old", which also takes the destructor through the case where its file is already gone. It probably ignores a failed unlink, as the function is meant to be called behind its back.

The second half is the call with nothing under way. The existing test already reaches that state for both kinds, committed and dropped, so I extend it there instead of repeating its setup. The call has to come after the present checks: placed before them, it could clean up a leftover that they are meant to catch. Repeating the listing and the read then shows that the target survives, with "new" when commit is true and "old" when it is false.

I leave out raising a real signal, because that would end the test process and needs a child process, while the direct call pins down the removal itself. No new include is needed, since the function is declared beside TFileReplacement.

@@ -318,6 +318,11 @@
             // remain.
             EXPECT_EQ(Entries(folder.path()), QStringList{"scale.svg"});
             EXPECT_EQ(Read(path), commit ? "new" : "old");
+            // With no replacement under way there is nothing to remove. Called only after the
+            // checks above, so that it cannot hide a leftover from them.
+            RemoveUnfinishedTemporary();
+            EXPECT_EQ(Entries(folder.path()), QStringList{"scale.svg"});
+            EXPECT_EQ(Read(path), commit ? "new" : "old");
         }
     }
     umask(previous);
@@ -351,4 +356,19 @@
     EXPECT_EQ(Entries(folder.path()), QStringList());
 }
 
+TEST(AtomicFile, AnUnfinishedNamedTemporaryCanBeRemovedAtOnce) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("scale.svg");
+    Write(path, "old");
+    {
+        TFileReplacement file(path.toStdString(), TTemporaryFile::Named);
+        ASSERT_EQ(Entries(folder.path()).size(), 2);
+        RemoveUnfinishedTemporary();
+        // Listed while the replacement is still open, as its destructor would remove the file too.
+        EXPECT_EQ(Entries(folder.path()), QStringList{"scale.svg"});
+    }
+    EXPECT_EQ(Read(path), "old");
+}
+
 } // namespace
